The View Time test gives each employee a single transaction and opens the view only once. It would still pass if the view listed just one of an employee's transactions, or if it kept the previous employee's rows, name or pay period when opened again. That matters because the clock screen is shared and this view shows personal data. Please cover an employee with transactions on two days, and a second employee opening the same view afterwards with his own password. Also check that the printout's row count matches the expected rows. The present checks must stay as strict.

The test stores one closed transaction for E7 with memo JANES and one for E8 with memo JOHNS. It types E7, answers the prompt with "jane", and expects the memos to be exactly JANES. That proves E8's row does not leak into E7's first opening. It says nothing about an employee with more than one row, and nothing about the view being used twice, because the driver is built once and the button is clicked once.

Two kinds of mistake could slip through. A view that returned only one of an employee's rows would give JANES, which is exactly what the check expects. A view that kept old rows, or an old name or pay period, would look right on its first opening and go wrong only on the next. The second mistake matters more to me, because one form object serves one employee after another at the clock screen. I have no sign that the program does either of these, so this is a gap in the test and I expect the new checks to pass.

For the first gap, E7 needs a second transaction. `addClosedTrx` fixes its date at 2 March 2026, so I let it take a day that defaults to that date. The two existing calls keep their meaning, and the new row falls on 3 March. I could have added a second row with identical times, but separate days are closer to real use. They also avoid depending on whether the table accepts two rows of one employee with the same In Time, which I would otherwise have to check.

For the second gap, I reopen the view inside the same test instead of writing a separate one. What needs proving is that the same `view` object carries nothing over, so both openings have to share it. A separate test would repeat the database, the employees and the transactions, and would still need two openings. The action that reads the dialog therefore becomes a named lambda, and a second lambda types the ID, sets up the driver, queues the password and clicks the button. The driver acts on the next modal dialog only, so each opening gets its own, which goes out of scope before the next one starts.

The captured results need care once they are reused. If the second opening never reached the dialog, the values from E7 would still be in the variables and the failures would be confusing. The memo list would also grow, because the reader appends to it. I clear the memos, the name and the pay period, and set the row count back to -1, before each opening. The `driver.done()` check runs for both openings, so a dialog that never appears is reported directly.

With two rows, order becomes a question. The view can be ordered by a column title, and this test is not about that, so I sort the copied memos before comparing them. For E7 the expected list is JANES and JANES2. If the view dropped the later row, the list would be JANES alone: the present expectation accepts that, while the new one fails. For E8 the expected list is JOHNS alone, so a leftover JANES or JANES2 fails the comparison.

I also record `ShownRowCount()`, which the form offers as the printout's source of rows. It should be 2 for E7 and 1 for E8, so a printout source out of step with the grid would be noticed. For E7's pay period I keep the literal "Biweekly". For E8, whose code is "W", I compare with `GetPayPeriodName`, because this test has not fixed the wording for that code and my concern here is that the field follows the employee. A leftover "Biweekly" fails that comparison, provided the two codes have different names.

The second opening also exercises the prompt again. An employee's password is never remembered, so "john" has to be asked for and accepted after "jane" was used. I leave out a refused password, since that path probably shows a message box of its own and belongs in a separate case. No program code has to change, and the check that the dialog is `&view` still runs on both openings.

@@ -18,9 +18,10 @@
 // Appends one posted, already-closed transaction for the given employee, so the view has a
 // finished record to list; toDays counts in days, so 1.0 / 24 is one hour and the Out Time lands
 // exactly one hour after In Time.
-void addClosedTrx(const QString& id, const QString& memo) {
+// In Time is eight in the morning of the given day.
+void addClosedTrx(const QString& id, const QString& memo, const QDate& day = QDate(2026, 3, 2)) {
     engine::Table& trx = TrxDM->Trx;
-    const double in = engine::toDays(QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
+    const double in = engine::toDays(QDateTime(day, QTime(8, 0)));
     trx.append();
     trx.fieldByName(QStringLiteral("Employee ID")).setValue(id);
     trx.fieldByName(QStringLiteral("In Time")).setValue(in);
@@ -43,16 +44,18 @@
     addEmployee(QStringLiteral("E8"), QStringLiteral("JOHN DOE"), QStringLiteral("W"),
                 TPasswordForm::HashPassword(QStringLiteral("john")));
     addClosedTrx(QStringLiteral("E7"), QStringLiteral("JANES"));
+    addClosedTrx(QStringLiteral("E7"), QStringLiteral("JANES2"), QDate(2026, 3, 3));
     addClosedTrx(QStringLiteral("E8"), QStringLiteral("JOHNS"));
     // Turns on the View Time setting before the button is clicked.
     SettingsForm->ViewTime = true;
-    child<QComboBox>("EmployeeID")->setEditText(QStringLiteral("E7"));
 
     QStringList memos;
     QString name, payPeriod;
-    // Runs when the modal dialog opens: it copies every grid memo, the name and the pay period,
-    // then clicks Close so the modal call returns.
-    qctest::ModalDialogDriver driver([&](QWidget* dialog) {
+    int printedRows = -1;
+    // Runs when the modal dialog opens: it copies every grid memo (sorted, as the order of the
+    // rows is not tested here), the name, the pay period and the number of rows the printout
+    // takes, then clicks Close so the modal call returns.
+    const auto readAndClose = [&](QWidget* dialog) {
         ASSERT_EQ(dialog, &view);
         const ui::RowGridModel* model =
             view.findChild<ui::RowGrid*>(QStringLiteral("TrxGrid"))->model();
@@ -61,17 +64,39 @@
             memos << model->index(r, memo).data().toString();
         name = view.findChild<QLineEdit*>(QStringLiteral("EmployeeName"))->text();
         payPeriod = view.findChild<QLineEdit*>(QStringLiteral("PayPeriod"))->text();
+        memos.sort();
+        printedRows = view.ShownRowCount();
         view.findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
-    });
-    // Answers the password prompt with "jane", which matches the hash stored for E7.
-    m_responder.expectText(QStringLiteral("jane"));
-    child<QToolButton>("ViewTimeButton")->click();
-    EXPECT_TRUE(driver.done());
-    // Only E7's memo may appear; seeing "JOHNS" would mean E8's transaction leaked into the view.
-    EXPECT_EQ(memos, QStringList({"JANES"}));
+    };
+    // Opens the view from the clock screen for the employee, answering the prompt with the
+    // password. What the opening before left is cleared first, so it cannot pass for new results.
+    const auto viewTimeOf = [&](const QString& id, const QString& password) {
+        memos.clear();
+        name.clear();
+        payPeriod.clear();
+        printedRows = -1;
+        child<QComboBox>("EmployeeID")->setEditText(id);
+        qctest::ModalDialogDriver driver(readAndClose);
+        m_responder.expectText(password);
+        child<QToolButton>("ViewTimeButton")->click();
+        EXPECT_TRUE(driver.done());
+    };
+
+    // "jane" matches the hash stored for E7.
+    viewTimeOf(QStringLiteral("E7"), QStringLiteral("jane"));
+    // Only E7's memos may appear; seeing "JOHNS" would mean E8's transaction leaked into the view.
+    EXPECT_EQ(memos, QStringList({"JANES", "JANES2"}));
+    EXPECT_EQ(printedRows, 2);
     EXPECT_EQ(name, QStringLiteral("JANE ROE"));
     // The pay period code "B" given to addEmployee is expected to show as "Biweekly".
     EXPECT_EQ(payPeriod, QStringLiteral("Biweekly"));
+
+    // The same view object, opened next for E8, must keep nothing of E7.
+    viewTimeOf(QStringLiteral("E8"), QStringLiteral("john"));
+    EXPECT_EQ(memos, QStringList({"JOHNS"}));
+    EXPECT_EQ(printedRows, 1);
+    EXPECT_EQ(name, QStringLiteral("JOHN DOE"));
+    EXPECT_EQ(payPeriod, TViewEmployeeTimeForm::GetPayPeriodName(QStringLiteral("W")));
 }
 
 }  // namespace
